The tests check comma-grouped thousands, for operators whose decimal separator is a point, only on a bare number. Please also cover the progress counts and the export's completion line under that setting, so that a separator fixed inside either text does not go unnoticed.

With `DecimalSeparator` set to ".", the present check looks only at `NumeroAgrupado(1234567)` and expects "1,234,567", then the Brazilian settings come back. That pins the helper, but not the sentences the operator reads. `TextoContagem` feeds the overlay and `LinhaExportacao` feeds the export's completion dialog and the progress panel. If either of them grouped its digits with a fixed point, the helper's check would still pass.

I extend the two existing tests instead of writing a separate one. The first already has the `ingles` settings in force at the right moment, so a `TProgresso` with its four counts fits there. I fill it by plain assignment. The export test needs its own `ingles`, built the same way from `TFormatSettings::Brasileiro()` with the decimal separator replaced, so nothing depends on installed locales. Calling `NumeroAgrupado` to build the expected texts would be shorter, but a mistake in the helper would then appear on both sides, so I write the texts out in full.

For 1234 lines of 100000 and 2500 products of 1000000, the overlay text must be "Linhas lidas: 1,234 de 100,000", a line feed, then "Produtos gravados: 2,500 de 1,000,000". All four numbers matter, because one of them could be formatted differently from the others. For an export of 1234567 products the line must start with "Produtos exportados: 1,234,567" and still end with the file's path exactly as given. Today neither sentence is compared with a comma-grouped text.

I also check that `NumeroAgrupado` gives "999" for 999 and "1,000" for 1000, the two sides of the point where a separator first appears. The settings are process-wide, so the export test has to put the Brazilian ones back at its end, as the first test already does. The checks are `EXPECT_EQ`, which do not leave the test on a mismatch, so that restoring call still runs. The program itself needs no change: both functions probably already group through `NumeroAgrupado`, and these cases hold them to it.

@@ -80,7 +80,17 @@
     TFormatSettings ingles = TFormatSettings::Brasileiro();
     ingles.DecimalSeparator = ".";
     DefinirFormatSettings(ingles);
+    EXPECT_EQ(NumeroAgrupado(999), "999");
+    EXPECT_EQ(NumeroAgrupado(1000), "1,000");
     EXPECT_EQ(NumeroAgrupado(1234567), "1,234,567");
+    // The overlay's lines follow the same setting, in each of their counts.
+    TProgresso progresso;
+    progresso.Passo = "x";
+    progresso.LinhasLidas = 1234;
+    progresso.TotalLinhas = 100000;
+    progresso.ProdutosGravados = 2500;
+    progresso.TotalProdutos = 1000000;
+    EXPECT_EQ(TextoContagem(progresso), "Linhas lidas: 1,234 de 100,000\nProdutos gravados: 2,500 de 1,000,000");
     DefinirFormatSettings(TFormatSettings::Brasileiro());
 }
 
@@ -101,6 +111,16 @@
         r.Produtos = c.Produtos;
         EXPECT_EQ(LinhaExportacao(r), c.Esperado);
     }
+    // Beside a decimal point the count is grouped with commas; the path stays as it is.
+    TFormatSettings ingles = TFormatSettings::Brasileiro();
+    ingles.DecimalSeparator = ".";
+    DefinirFormatSettings(ingles);
+    TResultadoExportacao exportacao;
+    exportacao.Arquivo = "/erp/Varelo/Exportacao_Produtos_161226_185009.csv";
+    exportacao.Produtos = 1234567;
+    EXPECT_EQ(LinhaExportacao(exportacao),
+              "Produtos exportados: 1,234,567; arquivo gravado em /erp/Varelo/Exportacao_Produtos_161226_185009.csv");
+    DefinirFormatSettings(TFormatSettings::Brasileiro());
 }
 
 TEST(Mensagens, DataDoBackupPeloNomeOuPeloArquivo) {
